When the site's templates folder lacks the page that should show an error, such as error.htm or error1.htm, the module makes no page for that answer. The file-missing exception takes its place, and the text written for the user is lost.

The same happens to a refusal that should appear on a missing index.htm. A user whose request fails should still read what went wrong and how to go on, on a plain, legible Spanish page that needs no site files. The log should say which template is missing. Pages whose template exists must stay as they are.

ProducePlantilla is where a template name becomes a page. Today it hands Produce a function that finds the file in DirPlantillas with files::FindIgnoreCase and reads it with Tipos::StringFromFile. When no file of that name exists, FindIgnoreCase gives the folder plus the name, and StringFromFile raises its "no existe" error. The exception leaves ProducePlantilla and no page is made.

For an ordinary page that is reasonable, because the catch in ProcesaPeticion passes the exception to PaginaDeError. It is a poor outcome when the missing template is the one that should show an error. PaginaDeError stores the user's text in Respuesta_.TextoError and then asks for error.htm or error1.htm. If that file is absent, the failure about the file replaces the failure the user should have read about.

Take a site that has error.htm but not error1.htm, and a refusal whose text is "Petición no encontrada". PaginaDeError sets Detalle to false and asks for error1.htm, and the read raises. Within ProcesaPeticion, the catch then calls PaginaDeError again, this time with the file error. That error is not a message written for the user, so the page probably shows only the general failure text. The refusal text survives in the log and nowhere else.

The start page has the same weakness. A refused login or session leaves its reason in TextoError and answers with index.htm. If index.htm is missing, the user probably gets a general error instead of the reason. The common factor is therefore not PaginaDeError but any template that is requested while TextoError holds something to show.

That is why I put the decision in ProducePlantilla and not in PaginaDeError. A check inside PaginaDeError would cover the two error templates and miss the refusal on index.htm. In ProducePlantilla, one condition covers all of them: TextoError is not empty, and the path from FindIgnoreCase is not an existing file. Both parts matter, and the cheap one comes first, so a page without an error text costs no extra file check.

I also considered catching the exception from StringFromFile. That would treat a file that exists but cannot be read like one that is absent, and a catch around Produce could also swallow an error raised while the tags are filled. Asking files::FileExists states the case exactly. A template that exists but cannot be read still raises as it does now.

When TextoError is empty, I leave the behaviour alone. A missing template for an ordinary page has no message to carry, so the exception is still the right signal, and it still reaches the catch in ProcesaPeticion. I add a comment there, because a reader would otherwise assume that every missing template arrives at that point.

The page itself has to stand alone: no image, no script, no style sheet from the site, and no page tags. A folder that lacks one template may lack its other files too. The markup carries a small style block, a viewport setting for phones and a print rule. Its accented letters are written as references, so the constants are pure ASCII. The message is Windows-1252 text, like every text in the program, so the page declares that character set.

The message goes through Tipos::TrataHTML and not escapa::HTML. Messages may hold line breaks or a bare tag such as B, and TrataHTML turns a CR into a BR and keeps such bare tags, while any other "<" becomes a reference. With the text "Valor < 5 & > 2", the paragraph holds "Valor &lt; 5 &amp; &gt; 2" and the reader sees the sentence as written. It also means that no "<#" in a message can look like a page tag when Produce scans the document.

Under the new lines, the first example runs differently. ProducePlantilla gets error1.htm, finds TextoError filled and no file, logs "Falta la plantilla " followed by the path, and produces the built-in page. The user reads "No se ha podido atender la solicitud" as the heading and "Petición no encontrada" below it. Because no exception leaves, the second round through PaginaDeError does not happen and the text is not overwritten.

The log line is needed because the exception used to be the only trace of the missing file. Without it, the site's administrator would see users getting a plain page and have no hint of the cause. The page goes through Produce under the name "-", the name that the comment in Contesta already gives to HTML that does not come from a template. That comment now has to mention this page as well.

The last sentence of the page depends on Sesion_.SesionAceptada. Inside an accepted session, it tells the user to go back with the browser's button, so the session is not abandoned. Otherwise, it points to the start page. I give no link to the menu, because its address and fields belong to the site's templates and a guess could lead nowhere. The page shows no request details in either case, so it suits both values of Detalle, and I say so beside that assignment.

No signature changes. ProducePlantilla and PaginaDeError keep their parameters, so the direct entries that ask for wrong.htm and the web action that calls PaginaDeError compile and behave as before whenever the template is there. One difference is visible to them: with an error text set and the template missing, they now get a finished page in HTMLRespuesta where an exception used to come out. The helper and its constants stay in an unnamed namespace, since no other file needs them.

Tests should use a templates folder without error1.htm and check that the answer contains the refusal text and that nothing is raised. A second case should do the same with index.htm and a refused session. A third should put "<", "&" and a CR into a message and check the references and the BR. Two more guard the limits: with error.htm present, the page must come from that file, and with an empty TextoError, a missing template must still raise.

@@ -1,11 +1,14 @@
 // The request dispatcher: preparation, the row of the request in the table
 // of entries, the housekeeping of generated files, the session check of the
 // rows that need it, the row's handler, and the answer built from what the
-// handler answered.
+// handler answered. An error text whose template the site lacks is shown on
+// a plain page made here.
+#include <string_view>
 #include <type_traits>
 
 #include "foundation/Log.h"
 #include "foundation/Tipos.h"
+#include "foundation/text/Escapado.h"
 #include "platform/text/Cp1252.h"
 #include "platform/base/Files.h"
 #include "platform/cgi/PageProducer.h"
@@ -18,6 +21,84 @@
 #include "web/Mantenimiento.h"
 
 using entradas::TEntrada;
+
+namespace {
+
+// The page of an error text whose template is missing from the templates
+// folder. It stands alone: no page tags, images, scripts or other files of
+// the site. Its accented letters are written as references; the error text
+// is Windows-1252, as the page declares.
+constexpr std::string_view kSinPlantillaCabeza = R"html(<!DOCTYPE html>
+<html lang="es">
+<head>
+<meta charset="windows-1252">
+<meta name="viewport" content="width=device-width, initial-scale=1">
+<title>Solicitud no atendida</title>
+<style>
+body {
+  margin: 0;
+  padding: 2em 1em;
+  background: #f2f4f6;
+  color: #222;
+  font-family: Verdana, Arial, sans-serif;
+  font-size: 100%;
+  line-height: 1.5;
+}
+main {
+  max-width: 36em;
+  margin: 0 auto;
+  padding: 1em 1.5em;
+  background: #fff;
+  border: 1px solid #c5ccd3;
+  border-top: 4px solid #a32020;
+}
+h1 {
+  margin: 0 0 0.75em;
+  font-size: 1.25em;
+}
+.mensaje {
+  font-weight: bold;
+  overflow-wrap: break-word;
+}
+.consejo {
+  color: #444;
+}
+@media print {
+  body { padding: 0; background: #fff; }
+  .consejo { display: none; }
+}
+</style>
+</head>
+<body>
+<main>
+<h1>No se ha podido atender la solicitud</h1>
+<p class="mensaje" role="alert">)html";
+
+constexpr std::string_view kSinPlantillaConsejo = R"html(</p>
+<p class="consejo">)html";
+
+constexpr std::string_view kSinPlantillaPie = R"html(</p>
+</main>
+</body>
+</html>
+)html";
+
+// How to go on, inside an accepted session and outside one.
+constexpr std::string_view kConsejoEnSesion =
+    "Use el bot&oacute;n Atr&aacute;s del navegador para volver a su sesi&oacute;n.";
+constexpr std::string_view kConsejoSinSesion =
+    "Vuelva a la p&aacute;gina de inicio y pruebe de nuevo.";
+
+std::string PaginaSinPlantilla(const std::string& texto, bool enSesion) {
+  std::string html(kSinPlantillaCabeza);
+  html += Tipos::TrataHTML(texto);
+  html += kSinPlantillaConsejo;
+  html += enSesion ? kConsejoEnSesion : kConsejoSinSesion;
+  html += kSinPlantillaPie;
+  return html;
+}
+
+}  // namespace
 
 void TDMVEREDADU::Preparacion(const TEntrada& fila) {
   Respuesta_.Detalle = true;
@@ -75,6 +156,8 @@
     Contesta(Entra(fila), fila);
   } catch (const std::exception& e) {
     if (BasePerdida(Nucleus.get(), e)) throw;
+    // A missing template comes here only when the answer has no error text:
+    // ProducePlantilla shows that text on a page of its own.
     PaginaDeError(e);
   }
 }
@@ -118,7 +201,8 @@
 
 void TDMVEREDADU::Contesta(const TContestacion& contestacion, const TEntrada& fila) {
   // The log names the page: a template by its name, the handler's own HTML
-  // as "-", an answer ready as it stands as "*" (only for a site's pages).
+  // and the page of an error text without its template as "-", an answer
+  // ready as it stands as "*" (only for a site's pages).
   const bool nombra = fila.clase == entradas::Clase::Pagina;
   std::visit(
       [&](const auto& a) {
@@ -153,7 +237,15 @@
 }
 
 void TDMVEREDADU::ProducePlantilla(const std::string& nombre) {
-  Produce(nombre, [&] { return Tipos::StringFromFile(files::FindIgnoreCase(Ajustes_.DirPlantillas, nombre)); });
+  const std::string ruta = files::FindIgnoreCase(Ajustes_.DirPlantillas, nombre);
+  // An error text reaches the user even when the site lacks its template;
+  // any other missing template raises.
+  if (!Respuesta_.TextoError.empty() && !files::FileExists(ruta)) {
+    RegLOG().Registra("Falta la plantilla " + ruta);
+    Produce("-", [&] { return PaginaSinPlantilla(Respuesta_.TextoError, Sesion_.SesionAceptada); });
+    return;
+  }
+  Produce(nombre, [&] { return Tipos::StringFromFile(ruta); });
 }
 
 void TDMVEREDADU::PaginaDeError(const std::exception& e) {
@@ -165,9 +257,10 @@
   Respuesta_.TextoError = TextoParaPagina(e);
   Respuesta_.FicheroEnvio.clear();
   // The page gives the request's details unless the error is one that must
-  // not tell what was asked.
+  // not tell what was asked; the page made without a template gives none.
   Respuesta_.Detalle = detalle == contesta::Detalle::Con;
-  // The page leads back to the menu only inside an accepted session.
+  // The page leads back to the menu only inside an accepted session; the one
+  // made without a template says in words how to go on.
   if (!Sesion_.SesionAceptada) Sesion_.Usuario.SesionID.clear();
   ProducePlantilla(Respuesta_.Detalle ? "error.htm" : "error1.htm");
 }
